When the operator picks a scheme file with the load button of the notification parameters window and that file cannot be read, the window shows no message, so the click looks as if it was ignored. The operator should get an error message that names the chosen file and gives the reason where the system knows one. Otherwise a run may be prepared with the wrong parameters.

loadClick asks for a *.sch file and, when the answer is not empty, passes the path to LoadSchemeFrom. LoadSchemeFrom returns a bool, and its declaration documents false as "the file cannot be read". loadClick discards that value, so a failed load and a cancelled dialog look the same to the operator. An operator who misses this may go on with whatever parameters the window held before.

I report the failure in loadClick and leave LoadSchemeFrom alone. LoadSchemeFrom is public, and its declaration promises a plain false for such a file, so a modal message raised inside it could surprise any other caller. StartFromScheme is also documented as silent for a file that cannot be read, and that start-up behaviour is a separate decision. The button is the one place where a person has just chosen the file and is waiting for an answer, so the message belongs there.

The load result carries no reason, so after a failure I look at the file again in a small helper next to namingFile. If isFile rejects the path, the text says that the scheme is not found, using the existing textAlarmScheme and textNotFoundF texts. Otherwise a QFile is opened read-only and up to kNotifySchemeSize bytes are read, so that both a refused open and a failing read leave their errorString behind. If this second attempt meets no error, because the obstacle was temporary, the text only names the scheme and its path, and the error caption says the rest. That is better than inventing a cause. Since isFile comes first, QFile is only tried on a path that has just been seen as a regular file, so a directory or a pipe is not opened.

Take "/data/morning.sch" as a file whose permissions deny reading. Today LoadSchemeFrom gives false and loadClick simply ends. With the change, an error box shows the built-in text "Схема оповещения", the quoted path on the next line, and then the system's reason, typically "Permission denied". If the same file is deleted between the choice and the load, the last line is "не найдена!" instead. When the dialog is cancelled, file is empty and loadClick returns without a message, as it does today.

The message goes through message() with kKindError, so a MessageDialog callback set by the host receives it like the window's other messages. A test can use that callback to capture the text. It should pin down that an unreadable choice brings exactly one error containing the path, and that a cancelled choice brings none. It has to drive the file dialog, and the permission case needs a user who is really refused access, so it should be skipped when the tests run as root. The only new dependency is the QFile header from the Qt module already in use.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -80,6 +81,22 @@
 std::string namingFile(const std::string& text, const std::string& path) {
     // An empty path gives the text alone; otherwise the path goes on its own line below it.
     return path.empty() ? text : text + "\n" + path;
+}
+
+// Names a scheme file that could not be loaded and, below it, why. Loading itself gives no reason,
+// so the file is tried once more here.
+std::string unreadableSchemeText(const std::string& path, const LanguageTexts& t) {
+    const std::string scheme = t.zelan.textAlarmScheme + "\n\"" + path + "\"";
+    if (!isFile(path))
+        return scheme + "\n" + cp1251::toLower(t.zelan.textNotFoundF) + "!";
+    QFile file(q(path));
+    // A file may open and still fail when it is read; either way the error stays in `file`.
+    if (file.open(QIODevice::ReadOnly))
+        file.read(kNotifySchemeSize);
+    // Readable by now: there is no reason to give, and the scheme is named alone.
+    if (file.error() == QFileDevice::NoError)
+        return scheme;
+    return scheme + "\n" + s(file.errorString());
 }
 
 // The group names of the folder with their ".lst" extension, as the chooser lists them.
@@ -756,8 +773,15 @@
 void TNotifyParam::loadClick() {
     const QString file = OpenFileDialog(this, QString(), q(host_.NotifySchemeDirectory),
                                         q(texts().zelan.textAlarmScheme + " (*.sch)"));
-    if (!file.isEmpty())
-        LoadSchemeFrom(s(file));
+    if (file.isEmpty())
+        return;
+    // LoadSchemeFrom only returns false for a file it cannot read; the operator who chose the file
+    // is told here.
+    const std::string path = s(file);
+    if (!LoadSchemeFrom(path)) {
+        const LanguageTexts& t = texts();
+        message(unreadableSchemeText(path, t), t.zelan.textError + "!", kKindError);
+    }
 }
 
 // Needs a scheme name. The desktop folder and the program come from the host when it gives them,
